The tests for reading a history record for export leave part of the header's contract unchecked. No test holds a known device key to its activity, or calls `savetimeSeconds` directly. The record's id, device, program and unit system, the console's calorie counts and `endUtc` are not compared either. A mistake there would reach other training services unnoticed. Please cover these, and also check that times, elapsed seconds and distances agree with each other on the machine fixtures, across the end of summer time, after a distance restart and after a same-second replacement. Existing checks stay, and the exporter does not change.

`WorkoutExport.h` promises more about a read workout than these tests hold it to. It says that `endUtc` is the last sample's time, that `elapsedSeconds` counts from the workout's start, that samples are in time order, and that distance never falls. It also declares `activityOf` and `savetimeSeconds` as functions of their own, each with a stated rule. I want the tests to state those rules as well.

The fixture loop is the widest test, because it goes through every entry of `kMachineRecords`. At the point where the samples are counted, it has checked that the warnings are empty and that the offset matches. It does not compare what identifies the record. If the exporter dropped the program key or always left `imperialRecord` false, these lines would still pass, although both values are part of the model handed to the writers.

So I compare `id`, `device`, `program`, `activity` and `imperialRecord` right there. For `treadmill_imperial` the new checks expect id 3, `DEV_Treadmill`, `quick`, the treadmill activity and `imperialRecord` true. For `treadmill_metric` the only difference among these is that the last one is false. The fixture's unit type decides that value, and the same comparison works for all records.

For the activity, the loop compares with `activityOf(record.device)` rather than with a literal. On its own that would be weak, because a wrong mapping would be wrong on both sides. The mapping therefore gets a separate table test, which pairs each of the nine device keys named in the header with its enumerator, plus one unknown key that must give `Activity::Other`. Together the two tests pin down both the mapping and its use by `readWorkout`. The alternative is a new column in the fixture table, but that table lives in a shared header and already carries the sport names for the written files, so I leave it alone.

The calorie count of a sample is also worth a check in the loop. The fixture trace counts 1, 2, 3 and 3 calories on its four lines, and the header says that a sample keeps the count as the console gives it. I compare the first and the last sample, which must hold 1 and 3. A reader that copied the record's total into every sample would give 3 for the first one and fail.

The timing rules apply to any trace, so I put them into one helper that takes a `WorkoutExport`. It checks that the start lies one trace interval before the first sample, that `endUtc` is the last sample's time, and that the total elapsed time is the difference between the two. For each sample it checks that the elapsed seconds equal its UTC time less the start, that time strictly rises from one sample to the next, and that distance does not fall.

I could instead repeat literal expectations in each test, as the present lines do. Literals are good for showing what one trace gives, and I keep all of them. For a rule that relates fields to each other they are clumsy, because every test would need its own full list of times. The helper states the relation once, and a trace message with the sample's index shows where it breaks.

The helper matters most on traces where the reader has to correct something, so I call it in three tests besides the fixture loop. The first is the end of summer time. There the local clock falls from 02:59:55 to 02:00:00, while the three UTC times are 00:59:55, 01:00:00 and 01:00:05. The present lines pin all three UTC times and the warning about the clock, but not the elapsed seconds. An elapsed value computed from local times would go wrong by an hour without failing.

With the new checks, the start of that workout must be 00:59:50 UTC, the samples must stand at 5, 10 and 15 seconds, and the total elapsed time must be 15 seconds. I state the 15 as a literal as well, since it is the number a person would look for in the exported file. An elapsed time taken from local clock values would come out negative for the second sample, and the helper would name sample 1.

The second is the console that starts its distance over. The present lines compare the four distances with 2200, 2300, 2400 and 2700 metres and the total with 2700. The helper adds that times and elapsed seconds are undisturbed by the correction, and that distance never falls from one sample to the next. These checks follow from the header, so they ask for nothing new from the reader.

The third is the line written at saving in the same second as the timed one. Today the heart rate of 99 shows which line was kept. The kept line also carries 00.2 as its distance, while the replaced one carries 00.1. I therefore expect 200 metres on the last sample, which shows that the distance came along with the heart rate. The elapsed total must be 10 seconds, because the first line is at 18:05:05 and the last at 18:05:10, and the start lies 5 seconds before the first. The helper's strict comparison of times suits this case, because two samples for one second would break it.

`savetimeSeconds` deserves direct tests, because the zone of the whole export depends on `savetime`, and a warning from `readWorkout` only shows indirectly how the text was read. The accepted cases include `1970-01-01 00:00:00`, which must give the value 0 and not an empty result, and 29 February 2024. For `2024-03-07 17:05:17` the result must equal the `utc` helper's value for those fields, which passes a zone shift of 0.

The refused cases follow the header's wording that any other text, or a date that does not exist, gives nothing. `2023-02-29 17:05:17` is a good example. `epochFromCivil` rolls a day past the month's end into the next month, so a reader that skipped validation would return a moment on 1 March 2023. The test expects nothing instead. A 30 February, a thirteenth month, a date without a time, a time without seconds and the trace's own date format are covered in the same way.

There are values that I deliberately do not pin. `maxSpeedMps` and `avgPowerWatts` have no rule written beside them in the header, so an expectation for how they treat zero readings or the record's own columns would be a guess. I also do not require the timer total to equal the elapsed total, since pauses and the record's time column can make it shorter. The remaining expectations rest on the header's comments or on values in the traces, so they should hold for the exporter as it stands, and the opening comment of the tests should mention the two functions that are now covered too.

@@ -1,5 +1,6 @@
 // Reading a history record for export: every machine kind in both unit systems, the zone
-// from savetime, lines that cannot be read, and a console that starts its distance over.
+// from savetime, lines that cannot be read, and a console that starts its distance over. Also
+// the two functions declared beside it: the activity of a device key and the moment of a savetime.
 
 #include "app/exporter/WorkoutExport.h"
 
@@ -48,6 +49,77 @@
         if (warning.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// What the header promises of any workout, however its trace had to be mended: the start, the end
+// and the elapsed times agree with the samples, time always rises and distance never falls.
+void expectOneTimeline(const WorkoutExport& workout) {
+    ASSERT_FALSE(workout.samples.empty());
+    EXPECT_EQ(workout.startUtc, workout.samples.front().utcSeconds - kTraceIntervalSeconds);
+    EXPECT_EQ(workout.endUtc, workout.samples.back().utcSeconds);
+    EXPECT_EQ(workout.totalElapsedSeconds, workout.endUtc - workout.startUtc);
+    for (std::size_t i = 0; i < workout.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const WorkoutSample& sample = workout.samples[i];
+        EXPECT_EQ(sample.elapsedSeconds, sample.utcSeconds - workout.startUtc);
+        if (i == 0) continue;
+        const WorkoutSample& before = workout.samples[i - 1];
+        EXPECT_GT(sample.utcSeconds, before.utcSeconds);
+        EXPECT_GE(sample.distanceMeters, before.distanceMeters);
+    }
+}
+
+// A manual machine trains the same thing as its motorised kind, so both keys give one activity.
+TEST(ActivityOf, EveryDeviceKeyHasItsActivity) {
+    struct Case {
+        const char* device;
+        Activity activity;
+    };
+    const Case cases[] = {
+        {"DEV_Treadmill", Activity::TreadmillRun},
+        {"DEV_Bike", Activity::IndoorCycling},
+        {"DEV_ManualBike", Activity::IndoorCycling},
+        {"DEV_Elliptical", Activity::Elliptical},
+        {"DEV_ManualElliptical", Activity::Elliptical},
+        {"DEV_Stepper", Activity::StairClimbing},
+        {"DEV_ManualStepper", Activity::StairClimbing},
+        {"DEV_Rower", Activity::IndoorRowing},
+        {"DEV_ManualRower", Activity::IndoorRowing},
+        {"DEV_Hovercraft", Activity::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        EXPECT_EQ(activityOf(c.device), c.activity);
+    }
+}
+
+// The first moment of the epoch is a time like any other: its 0 must not pass for no result.
+TEST(SavetimeSeconds, TheStoresTextIsReadAsUtc) {
+    EXPECT_EQ(savetimeSeconds("1970-01-01 00:00:00"), 0);
+    EXPECT_EQ(savetimeSeconds("2024-03-07 17:05:17"), utc(2024, 3, 7, 17, 5, 17));
+    EXPECT_EQ(savetimeSeconds("2024-02-29 23:59:59"), utc(2024, 2, 29, 23, 59, 59));
+}
+
+// epochFromCivil rolls a day past the month's end into the next month, so a date that does not
+// exist has to be refused before it gets there.
+TEST(SavetimeSeconds, AnyOtherTextOrAnImpossibleDateGivesNothing) {
+    struct Case {
+        const char* name;
+        const char* savetime;
+    };
+    const Case cases[] = {
+        {"a word", "yesterday"},
+        {"a day that no month has", "2024-02-30 17:05:17"},
+        {"a leap day outside a leap year", "2023-02-29 17:05:17"},
+        {"a thirteenth month", "2024-13-07 17:05:17"},
+        {"a date without a time", "2024-03-07"},
+        {"a time without seconds", "2024-03-07 17:05"},
+        {"the date as the trace writes it", "03/07/2024 17:05:17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(savetimeSeconds(c.savetime));
+    }
 }
 
 // The fixtures hold the same workout for each machine, so the expected times and heart rates are
@@ -62,6 +134,17 @@
         EXPECT_TRUE(workout->warnings.empty()) << workout->warnings.front();
         EXPECT_EQ(workout->utcOffsetSeconds, record.offsetSeconds);
         ASSERT_EQ(workout->samples.size(), static_cast<std::size_t>(fixtures::kRecords));
+        expectOneTimeline(*workout);
+        // The row is made with id 3. Its keys are passed on as they are, and its unit system is
+        // remembered although the model is in SI.
+        EXPECT_EQ(workout->id, 3);
+        EXPECT_EQ(workout->device, record.device);
+        EXPECT_EQ(workout->program, "quick");
+        EXPECT_EQ(workout->activity, activityOf(record.device));
+        EXPECT_EQ(workout->imperialRecord, record.unitType == std::string("2"));
+        // Each sample has the console's count at its own line, not the record's total.
+        EXPECT_EQ(workout->samples.front().calories, 1);
+        EXPECT_EQ(workout->samples.back().calories, 3);
         // The trace holds local times, so the zone's offset is subtracted: 18:05:05 at five hours
         // behind UTC becomes 23:05:05.
         const std::int64_t first = utc(2024, 3, 7, 18, 5, 5) - record.offsetSeconds;
@@ -208,6 +291,9 @@
     EXPECT_EQ(workout->samples[1].utcSeconds, utc(2024, 10, 27, 1, 0, 0));
     EXPECT_EQ(workout->samples[2].utcSeconds, utc(2024, 10, 27, 1, 0, 5));
     EXPECT_TRUE(mentions(workout->warnings, "the clock went back by 60 minutes before trace line 2"));
+    // The hour that the clocks repeat must not show in the elapsed times either.
+    expectOneTimeline(*workout);
+    EXPECT_EQ(workout->totalElapsedSeconds, 15);
 }
 
 // Refusal is an empty result plus a message with the record's number. Bare line ends count as no
@@ -256,6 +342,7 @@
     EXPECT_NEAR(meters[2], 2400, 1e-6);
     EXPECT_NEAR(meters[3], 2700, 1e-6);
     EXPECT_NEAR(workout->totalDistanceMeters, 2700, 1e-6);
+    expectOneTimeline(*workout);
 }
 
 // Each column falls back separately: a bad distance gives way to the trace's last 0.2 km, a bad
@@ -306,6 +393,10 @@
     ASSERT_TRUE(workout);
     ASSERT_EQ(workout->samples.size(), 2u);
     EXPECT_EQ(workout->samples.back().heartRate, 99);
+    // The distance comes from the kept line too, and the second is counted once.
+    EXPECT_NEAR(workout->samples.back().distanceMeters, 200, 1e-6);
+    EXPECT_EQ(workout->totalElapsedSeconds, 10);
+    expectOneTimeline(*workout);
 }
 
 // Only the device name changes; the trace is still the treadmill's. The record is exported all the
